HostCallbackDriver silently limits the block lengths a test can use. process() has room for only four nominal blocks and writes past its buffers for anything longer. A loopback delay shorter than the block reads output that does not exist yet.

Tests should be able to call process() with blocks beyond that room. run() should work with any loopback delay of at least one sample, using shorter blocks where the delay requires it. A block that its loopback cannot feed, including any with a delay of 0, should fail with a clear exception. Otherwise such a test checks stray memory instead of the host.

The driver has two limits on block length, and both are stated only in comments. The constructor gives each channel of inputBlock and outputBlock four nominal blocks of samples, and its comment says this is the largest numSamples that process() can take. The loopback branch says loopbackSamples must be at least numSamples. No code in either place enforces what the comment says, so a test that breaks a limit gets undefined behaviour instead of a failure.

The first limit is easy to reach. With a block size of 256, each channel holds 1024 samples. A call of process (1500) makes the input loop index positions 1024 to 1499, which lie beyond the end of the vector, and the host is told that it may write just as far into the output buffers. A host test has good reason to make such a call, because a device can deliver more than it announced and the host's reaction to that is worth checking.

The second limit concerns loopback. Input sample n comes from output sample n minus loopbackSamples, and the output history only covers blocks that have already finished. With blockSize at 256 and loopbackSamples at 64, the first block of run (256) asks for output sample 0 at input position 64, while the history is still empty. This index is out of range too, and whatever it reads is handed to the host as if it were signal.

For the first limit I let the buffers grow. A larger fixed factor in the constructor would only move the limit and keep it hidden. The reason the vectors must not be resized today is that inputPointers and outputPointers are taken once, and resizing may move the data. A helper that makes the room and takes the pointers in the same step removes that restriction. The constructor can use it as well, so the pointers are taken in one place only. The helper has to be a template, because one pointer vector holds const float* and the other float*.

The constructor still starts with four nominal blocks and at least one sample. Calls that fit today therefore cause no resize, and the buffers stay where they are. A longer call grows each channel to exactly numSamples, and the room stays for later calls. The pointers handed to the callback can then differ from one call to the next. That should be harmless, since the host receives them as arguments on each call, and I expect it not to keep them.

Growing must not disturb the allocation count. callbackAllocations adds up what ScopedAllocationCounter sees, and its scope holds little but the callback itself. I make the room at the top of process(), well before that scope opens, so a long block adds nothing of the driver's own to the figure. The comment at the scope gives the growing history as its reason for being so narrow. The block buffers are now a second reason, so the comment should name both.

Loopback cannot be solved with more memory. Within one callback, the input has to be complete before the host produces any output, so a block longer than the delay has no valid input at all. Splitting the block inside process() would make the call succeed, but process() runs one block through the callback, and a test that counts or sizes callbacks relies on that. So process() refuses such a block, and the splitting belongs in run(), which already divides a total into blocks.

In run() the block length becomes the smaller of blockSize and the loopback delay. With blockSize 256 and loopbackSamples 64, run (256) now makes four callbacks of 64 samples. The first gets silence, and the second gets output samples 0 to 63 at input positions 64 to 127. With loopbackSamples at 256 or above, the minimum is still blockSize, so a total of 600 runs as 256, 256 and 88, exactly as before.

A delay of 0 is the one loopback that no block length above 0 can satisfy. Using it as the block length in run() would give blocks of 0 samples, and total would never shrink. I keep blockSize in that case and let process() throw, so the failure is the same whichever function the test calls. The exception is std::invalid_argument, and its message gives both the block length and the delay. Supplying silence for the missing samples would be worse, because the test would go on with an input that no loopback produces.

The check has to fire only where the present lines would read out of range. An input sample is taken from the history only if the channel also exists as an output, so a driver without inputs or without outputs never reads it. For such a driver, and for a negative loopbackSamples, which turns loopback off, the longest allowed block is the largest int. In the remaining cases the last sample of a block asks for history that does not exist exactly when numSamples exceeds loopbackSamples. No call that is valid today starts to throw, and a block exactly as long as the delay still passes.

Both helpers can live in an unnamed namespace in this source file. The loopback helper needs only loopbackSamples, numInputs and numOutputs, which are public members of the driver, and the other one receives its vectors as arguments. The class declaration therefore stays as it is, and tests that use the driver compile unchanged. One restriction remains: run() still needs a block size above 0, and its comment keeps saying so.

A test should pin the boundaries. With a block size of 256, process (1024) and process (1025) should both append their full length to the history, and a normal block after them should still work. With a loopback of 64, run (256) should bring samplesProcessed() to 256. A direct process (65) should throw, while process (64) should not. With a loopback of 0, run() should throw instead of looping forever. If a test also watches callbackAllocations across a long block, it confirms that the buffers grow outside the counted scope.

@@ -3,13 +3,51 @@
  * the host's callback directly and appends the result to an output history. That history also
  * feeds the loopback input, and the running sample count ties both to absolute time. Log lines the
  * host holds back are flushed before they are read.
+ *
+ * A block may be longer than the device announced: the block buffers grow to fit it. With a
+ * loopback, a block can be no longer than the loopback delay; run() shortens its blocks to that.
  */
 #include "HostCallbackDriver.h"
 
 #include "AllocationCounter.h"
 
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace bramble::test
 {
+
+namespace
+{
+
+// Gives every channel of blocks room for at least numSamples. The pointers are taken again each
+// time, because resizing a channel may move its samples.
+template <typename Pointer>
+void ensureRoom (std::vector<std::vector<float>>& blocks, std::vector<Pointer>& pointers, int numSamples)
+{
+    pointers.clear();
+
+    for (auto& b : blocks)
+    {
+        if (b.size() < (size_t) numSamples)
+            b.resize ((size_t) numSamples);
+
+        pointers.push_back (b.data());
+    }
+}
+
+// The longest block whose input is known before the callback runs. With a loopback that is the
+// delay itself, since a longer block would need its own output as input. Without one, or without
+// both an input and an output to connect, any length will do.
+int longestBlock (const HostCallbackDriver& driver)
+{
+    const bool loopsBack = driver.loopbackSamples >= 0 && driver.numInputs > 0 && driver.numOutputs > 0;
+    return loopsBack ? driver.loopbackSamples : std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 HostCallbackDriver::HostCallbackDriver (double rate, int block, int ins, int outs)
     : device (rate, block, outs, ins), host (engine, calibrator), numInputs (ins), numOutputs (outs), blockSize (block)
@@ -17,17 +55,14 @@
     host.onLog = [this] (const juce::String& line) { lines.add (line); };
 
     outputs.resize ((size_t) outs);
-    // Room for four nominal blocks, which is the largest numSamples that process() can take. At
-    // least one sample is kept so that the pointers below stay valid for a block size of 0; these
-    // vectors must not be resized once the pointers are taken.
-    inputBlock.assign ((size_t) ins, std::vector<float> ((size_t) std::max (1, 4 * block)));
-    outputBlock.assign ((size_t) outs, std::vector<float> ((size_t) std::max (1, 4 * block)));
+    inputBlock.resize ((size_t) ins);
+    outputBlock.resize ((size_t) outs);
 
-    for (auto& b : inputBlock)
-        inputPointers.push_back (b.data());
-
-    for (auto& b : outputBlock)
-        outputPointers.push_back (b.data());
+    // Room for four nominal blocks to begin with; process() makes more for a longer block. At
+    // least one sample is kept so that the pointers are valid for a block size of 0.
+    const int room = std::max (1, 4 * block);
+    ensureRoom (inputBlock, inputPointers, room);
+    ensureRoom (outputBlock, outputPointers, room);
 }
 
 void HostCallbackDriver::start()
@@ -37,6 +72,15 @@
 
 void HostCallbackDriver::process (int numSamples)
 {
+    const int longest = longestBlock (*this);
+
+    if (numSamples > longest)
+        throw std::invalid_argument ("a block of " + std::to_string (numSamples)
+                                     + " samples is longer than the loopback delay of " + std::to_string (longest));
+
+    ensureRoom (inputBlock, inputPointers, numSamples);
+    ensureRoom (outputBlock, outputPointers, numSamples);
+
     for (int c = 0; c < numInputs; ++c)
     {
         for (int i = 0; i < numSamples; ++i)
@@ -45,9 +89,9 @@
 
             if (loopbackSamples >= 0)
             {
-                // Only output of earlier blocks exists here, so loopbackSamples must be at least
-                // numSamples. With both at 256, input sample 256 is output sample 0, and the first
-                // 256 inputs are silent.
+                // Only output of earlier blocks exists here; the check above has refused a block
+                // longer than loopbackSamples. With both at 256, input sample 256 is output
+                // sample 0, and the first 256 inputs are silent.
                 const long long from = n - loopbackSamples;
                 inputBlock[(size_t) c][(size_t) i] = from >= 0 && c < numOutputs ? outputs[(size_t) c][(size_t) from] : 0.0f;
             }
@@ -66,8 +110,8 @@
 
     {
         const bool counting = ScopedAllocationCounter::isAvailable();
-        // The scope holds little but the callback, so the driver's own growing history below is
-        // not counted.
+        // The scope holds little but the callback, so neither the block buffers that may grow
+        // above nor the driver's own growing history below are counted.
         ScopedAllocationCounter counter;
         host.audioDeviceIOCallbackWithContext (inputPointers.data(), numInputs, outputPointers.data(), numOutputs, numSamples,
                                                context);
@@ -86,11 +130,16 @@
 
 void HostCallbackDriver::run (long long total)
 {
+    // A loopback delay shorter than the block size shortens the blocks: a delay of 64 with blocks
+    // of 256 runs blocks of 64. No length suits a delay of 0, so process() is left to refuse it.
+    const int longest = longestBlock (*this);
+    const int length = longest > 0 ? std::min (blockSize, longest) : blockSize;
+
     while (total > 0)
     {
         // The last block may be short: a total of 600 with blocks of 256 runs 256, 256 and 88. The
         // block size must be above 0 or the loop would not end.
-        const int n = (int) std::min<long long> (total, blockSize);
+        const int n = (int) std::min<long long> (total, length);
         process (n);
         total -= n;
     }
